The tile tests can only set up a server that gives the same answer to every tile for as long as it runs. So no test shows that a map recovers: a tile that failed should be drawn once the server is healthy again and the retry delay has passed. No test shows either that one broken tile leaves a neighbouring tile drawn, and that it alone is asked for again. Please cover both cases with tests that look at the painted pixels and count the requests, and leave the existing checks as they are.

The limit sits in TileServer. Its constructor registers one handler for the "/tiles/" prefix, and that handler captures a copy of the reply it was constructed with. Nothing can reach that copy afterwards, so a server that starts by failing fails until it is closed, and a healthy one stays healthy. The handler also ignores the request it receives, so it cannot treat one tile differently from another.

This shapes what the retry test can say. It ends by moving the fake clock on by the last millisecond, repainting, and checking that requestsStarted() is 2 * asked. That proves a second round of requests goes out, but the server still gives the same bad answer. A loader that asked again and then lost the good answer would pass just as well. For the user the point of a retry is that the picture appears, and that is the part left unchecked.

The second gap is isolation. When every tile gets the same answer, the tiles all fail or all arrive together. A map that stopped drawing every tile because one had failed, or a loader that fetched all visible tiles again because one was due, would not be caught by a server of this kind.

I therefore let TileServer look its answer up at each request. It holds the common reply in a member called everyTile, and a hash of exceptions keyed by the request's path. The handler returns the exception for the path if there is one, and the common reply otherwise. Two small methods change these: answerEvery() sets the common reply and clears the exceptions, and answerOne() adds an exception for a single TileKey.

One alternative is to call routePrefix() again with a new handler. DevServer says that a second exact route for the same pair replaces the first, but it makes no such promise for prefixes, so I do not want the tests to lean on it. Another is enqueue(), which answers the next matching request once. It would fit one path, but a common answer for all visible tiles would then need one queued reply per tile and a count known in advance. State read by the handler is simpler and covers both uses.

The handler now captures this, so lifetimes matter. The two members are declared before the DevServer, which means they are destroyed after it and the handler never reads a dead member. Copying a TileServer would leave the handler pointing at the wrong object, but DevServer is a QObject and cannot be copied, so the struct cannot be copied either. The old comment about the handler holding its own copy becomes false and has to be replaced.

The pixel check needs a second point as well. centrePixel() grabs the widget and reads the middle of the image, allowing for an image whose size differs from the widget's. I move that scaling into pixelAt(), which takes a point in the map's own coordinates, and centrePixel() calls it with the middle. On a 300 × 200 map with an image of 300 × 200 the result is pixel (150, 100), as with the present division by two. With an image of 600 × 400 it is (300, 200), again the same as now.

The recovery test starts with a failing server and a fake clock, waits until the tiles have settled, and checks that the centre shows kBackground. It then makes the server healthy. A repaint at that moment must start nothing, because the retry delay has not passed and the loader has no way to know that the server is well. After advancing by retryAfterMs, a repaint must ask again, and the centre must turn kTileColour.

As an example, take a visible map of four tiles and a server that answers 503. With the present server the first round starts 4 requests, the round after the delay brings the count to 8, and all eight answers are failures, so the centre can never leave kBackground. With the new server the count goes from 4 to 8 in the same way, but the second four answers carry the solid PNG. The centre becomes kTileColour and each state becomes ready.

I add one more step to that test. Once the tiles are ready, the clock moves on by another retryAfterMs and the map is repainted, and the count must still be 2 * asked. TileLoader documents that only a tile that is neither at hand, nor on its way, nor failed a moment ago is asked for. If an old failure time survived a success, this step would show it.

The test has three rows: 404, 503 and a body that is no picture. I leave out a server that never answers, since the real time-out would slow the test down and the new behaviour under test is what follows a failure, not how it is detected. Both new tests pass an empty cache folder, which MapTileSource documents as keeping tiles in memory only. The second round then has to come from the server, and no stored bad answer can play a part. I mention this meaning of an empty folder beside scopeFor, because the tests now rely on it.

The isolation test has to know which tile to break before the map sends its requests. I build a MapViewport with the camera and size that shownMap() is documented to use, and a helper, tileAt(), finds the tile whose target contains a point. The broken tile is the one at (150, 100), and (250, 100) serves as the point beside it. A tile boundary between the two is an assumption, so the test checks it with the keys instead of leaving it in a comment. From the projection the boundary lies at about x = 192, well clear of both points.

With that one tile answering 503, its state must be failed and the state of every other visible tile ready. The centre must show kBackground while (250, 100) shows kTileColour. After the server recovers and the delay passes, exactly one more request may start. The server must have seen the broken tile's path twice, which requestsFor() counts by comparing the decoded path. With four visible tiles, requestsStarted() goes from 4 to 5, whereas a loader that fetched everything again would give 8.

The existing tests need no changes. They construct TileServer with one reply and never alter it, so the hash stays empty and each request gets that reply, as it does today. The tests still run wholly on the loopback server, and the retry delay passes on the fake clock, so the additional running time should be small. The file's opening comment and the one above TileServer describe the server's behaviour, so I bring both up to date.

@@ -3,8 +3,9 @@
  * markers and its painted pixels. Each test makes a provider scope, whose overridden tile source
  * says where tiles come from and where they are kept, and then a map on that scope's tile loader.
  * The tile tests add a loopback server, wait until the loader has settled, and count requests on
- * the server or in the loader to tell drawing from fetching. The scope must outlive the map, so it
- * is declared before it.
+ * the server or in the loader to tell drawing from fetching. A test can change what the server
+ * answers midway, for all tiles or for one, to play an outage that ends. The scope must outlive the
+ * map, so it is declared before it.
  */
 #include "kit/map/MapView.h"
 #include "app/state/ProviderScope.h"
@@ -18,6 +19,7 @@
 #include "support/TestMain.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
@@ -54,18 +56,38 @@
     return header.isEmpty() ? reply : reply.withHeader(header, value);
 }
 
-// A tile server on loopback that answers every tile alike.
+// A tile server on loopback that answers every tile alike, but for those given an answer of their
+// own.
 struct TileServer
 {
+    // Declared ahead of the server, so that they outlive the handler that reads them.
+    CannedReply everyTile;
+    QHash<QString, CannedReply> exceptions;
     DevServer server;
 
-    explicit TileServer(const CannedReply& reply)
-    {
-        // The handler outlives this constructor, so it holds its own copy of the reply and not the
-        // reference.
-        server.routePrefix("GET", "/tiles/",
-                           [reply](const dev::ReceivedRequest&) { return reply; });
+    explicit TileServer(const CannedReply& reply) : everyTile(reply)
+    {
+        // The answer is looked up at each request and not fixed here, so a test can change it while
+        // the server runs.
+        server.routePrefix("GET", "/tiles/", [this](const dev::ReceivedRequest& request) {
+            return exceptions.value(request.path, everyTile);
+        });
         QVERIFY(server.listen());
+    }
+    // From now on all tiles get this answer, also those that had one of their own.
+    void answerEvery(const CannedReply& reply)
+    {
+        everyTile = reply;
+        exceptions.clear();
+    }
+    // From now on this one tile gets an answer of its own.
+    void answerOne(const TileKey& key, const CannedReply& reply)
+    {
+        exceptions.insert(pathOf(key), reply);
+    }
+    static QString pathOf(const TileKey& key)
+    {
+        return QString("/tiles/%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y);
     }
     QString tiles() const { return server.baseUrl().toString() + "tiles/{z}/{x}/{y}.png"; }
     int tileRequests() const
@@ -75,9 +97,18 @@
             count += request.path.startsWith("/tiles/") ? 1 : 0;
         return count;
     }
+    int requestsFor(const TileKey& key) const
+    {
+        const QString path = pathOf(key);
+        int count = 0;
+        for (const auto& request : server.received())
+            count += request.path == path ? 1 : 0;
+        return count;
+    }
 };
 
-// A root scope whose maps take their tiles from the address and keep them in the folder.
+// A root scope whose maps take their tiles from the address and keep them in the folder, or in
+// memory only when the folder is empty.
 std::unique_ptr<ProviderScope> scopeFor(const QString& tiles, const QString& cacheFolder,
                                         std::shared_ptr<FakeTime> time = nullptr)
 {
@@ -93,12 +124,29 @@
     return std::make_unique<ProviderScope>(overrides);
 }
 
-QColor centrePixel(MapView& view)
-{
-    // Grabbing paints the widget at once. The middle is taken from the image, whose size in pixels
+// The colour painted at a point given in the map's own coordinates.
+QColor pixelAt(MapView& view, const QPointF& point)
+{
+    // Grabbing paints the widget at once. The point is scaled to the image, whose size in pixels
     // can differ from the widget's on a scaled screen.
     const QImage image = view.grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return image.pixelColor(int(point.x() * image.width() / view.width()),
+                            int(point.y() * image.height() / view.height()));
+}
+
+QColor centrePixel(MapView& view)
+{
+    return pixelAt(view, QPointF(view.width() / 2.0, view.height() / 2.0));
+}
+
+// The tile drawn at a point of the map.
+TileKey tileAt(const MapViewport& viewport, const QPointF& point)
+{
+    for (const VisibleTile& tile : viewport.tiles()) {
+        if (tile.target.contains(point))
+            return tile.key;
+    }
+    return {};
 }
 
 // True once no visible tile is loading or still unknown to the loader; a failed tile counts as
@@ -418,6 +466,37 @@
         QCOMPARE(centrePixel(*view), kTileColour);
     }
 
+    // The tile in the middle fails while the others arrive: it alone stays empty, and it alone is
+    // asked for again when its retry is due.
+    void oneFailedTileLeavesItsNeighboursDrawn()
+    {
+        // The camera and the size of shownMap(), known here before the map asks for its tiles.
+        const MapViewport viewport(MapCamera{almaty, 12}, QSizeF(300, 200));
+        const QPointF beside(250, 100);
+        const TileKey broken = tileAt(viewport, QPointF(150, 100));
+        QVERIFY(tileAt(viewport, beside) != broken);
+        TileServer server(tile());
+        server.answerOne(broken, CannedReply::text(503, "busy"));
+        auto time = std::make_shared<FakeTime>();
+        auto scope = scopeFor(server.tiles(), {}, time);
+        TileLoader& loader = scope->read(tileLoaderProvider);
+        auto view = shownMap(*scope);
+        QVERIFY(awaitUntil([&] { return settled(loader, *view); }));
+        for (const VisibleTile& each : view->viewport().tiles())
+            QCOMPARE(loader.state(each.key), each.key == broken ? TileLoader::TileState::failed
+                                                                : TileLoader::TileState::ready);
+        QCOMPARE(centrePixel(*view), kBackground);
+        QCOMPARE(pixelAt(*view, beside), kTileColour);
+
+        const int asked = loader.requestsStarted();
+        server.answerEvery(tile());
+        time->advanceMs(loader.source().retryAfterMs);
+        view->repaint();
+        QVERIFY(awaitUntil([&] { return centrePixel(*view) == kTileColour; }));
+        QCOMPARE(loader.requestsStarted(), asked + 1);
+        QCOMPARE(server.requestsFor(broken), 2);
+    }
+
     void aTileThatFailsStaysEmptyAndIsAskedForAgainOnlyLater_data()
     {
         QTest::addColumn<CannedReply>("reply");
@@ -499,6 +578,46 @@
         view->repaint();
         QCOMPARE(loader.requestsStarted(), 2 * asked);
     }
+
+    void failedTilesAreDrawnOnceTheServerRecovers_data()
+    {
+        QTest::addColumn<CannedReply>("outage");
+        QTest::newRow("not found") << CannedReply::text(404, "no such tile");
+        QTest::newRow("no picture") << CannedReply::text(200, "<html>busy</html>", "image/png");
+        QTest::newRow("server error") << CannedReply::text(503, "busy");
+    }
+    // The tiles are kept in memory only, so the second round has to come from the server.
+    void failedTilesAreDrawnOnceTheServerRecovers()
+    {
+        QFETCH(CannedReply, outage);
+        TileServer server(outage);
+        auto time = std::make_shared<FakeTime>();
+        auto scope = scopeFor(server.tiles(), {}, time);
+        TileLoader& loader = scope->read(tileLoaderProvider);
+        auto view = shownMap(*scope);
+        QVERIFY(awaitUntil([&] { return settled(loader, *view); }));
+        QCOMPARE(centrePixel(*view), kBackground);
+        const int asked = loader.requestsStarted();
+        QVERIFY(asked > 0);
+
+        // The loader cannot know that the server is well again: the delay still holds.
+        server.answerEvery(tile());
+        view->repaint();
+        QCOMPARE(loader.requestsStarted(), asked);
+
+        time->advanceMs(loader.source().retryAfterMs);
+        view->repaint();
+        QVERIFY(awaitUntil([&] { return centrePixel(*view) == kTileColour; }));
+        QVERIFY(awaitUntil([&] { return settled(loader, *view); }));
+        for (const VisibleTile& each : view->viewport().tiles())
+            QCOMPARE(loader.state(each.key), TileLoader::TileState::ready);
+        QCOMPARE(loader.requestsStarted(), 2 * asked);
+
+        // The earlier failure is forgotten: another delay makes nothing due.
+        time->advanceMs(loader.source().retryAfterMs);
+        view->repaint();
+        QCOMPARE(loader.requestsStarted(), 2 * asked);
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(MapViewTest)
